When there is too little room below its button, the filter gallery card is pushed up until it fits the window and ends up lying over the button. Nothing drawn on the card shows which control it belongs to either. The card should leave the button uncovered wherever the window has room: below it as now, otherwise above, otherwise to the left or right. In those places a small beak should point at the button, and the card's widget may grow slightly for it. If no side has room, keep today's clamped position, without a beak.

`abrirSob` settles the card's size, puts its top left corner 4 pixels below the anchor, and then clamps each coordinate into the geometry of the anchor's window. The clamp on `y` is where the trouble starts. When the card is too tall for the space below, the clamp slides it upwards until its lower edge fits, and it takes no account of where the anchor is. The card therefore stops on top of the button that opened it.

Take a window from (0, 0) measuring 1280 by 720, a button at (1000, 500) measuring 200 by 28, and a card of 260 by 420. The present lines ask for `y` = 532, and the upper bound is 719 - 420 = 299. The card lands at (1000, 299) and spans rows 299 to 718, while the button occupies rows 500 to 527. It is completely hidden, although there are 500 free rows above it.

The position needs a choice of side before any clamping. I keep below as the first choice because that is where the card opens today, and I take above as the second because it keeps the same horizontal alignment. The left comes next and the right last. I expect the controls that open such cards to sit in a panel near the right edge, so the left probably has more space, but the order matters only when both sides fit. On each attempt, the coordinate that separates card and anchor must fit exactly as computed, and just the other coordinate is clamped. That rule keeps the two rectangles apart.

A smaller repair would be to flip above when below fails and stop there. I don't think that is enough for this card: it holds a whole gallery, so it can easily be taller than the space on either side of a button halfway down the window. Trying left and right handles that case with the same values. If all four attempts fail, the function returns the corner that today's two clamps produce for the card's size, so the card still opens and still starts inside the window.

Once the card can appear on any of four sides, it helps to show what it belongs to, and this is the beak's job. `paintEvent` currently draws a rounded rectangle half a pixel inside the widget, which leaves nowhere to draw a point. I reserve a ring of 6 pixels on all four sides and raise the layout margins by the same amount, so the tiles keep their distance from the border. A ring on just the side in use would change the card's size with its side, and the choice of side depends on the size. A uniform ring avoids that circularity at the cost of 12 pixels in each dimension.

The beak is a square standing on one corner, centred on the border line and united with the rounded rectangle. Half of it disappears into the card and the other half sticks out, so the same code serves all four sides and needs only the centre point. The outline is a single path, which means no border line crosses the base of the beak. The centre aims at the middle of the anchor but stays at least 22 pixels from the widget's corners: 6 for the ring, 10 for the corner radius and 6 for half the beak's base. Near a window edge the beak may therefore be slightly off the button's middle.

`paintEvent` runs later than `abrirSob`, so the centre has to be kept somewhere. A data member would be the usual place, but that means changing the class declaration for a purely visual detail. I store it as a dynamic property of the widget instead. Setting an invalid `QVariant` removes the property, so a card that last opened with a beak loses it when it next opens in the clamped position. The `update` call covers the case where `abrirSob` runs on a card that is already showing, since a move by itself need not repaint it.

With the ring, the card in the earlier example measures 272 by 432. Below would again need `y` = 532, and the bound is now 287, so it is rejected. Above gives 500 - 4 - 432 = 64, which fits. The card opens at (1000, 64), spans rows 64 to 495 and leaves the button clear. The beak's centre is at (99, 425.5) in card coordinates, above the button's middle column, 1099.

Move the same button up to row 350 and neither vertical side fits: below needs 382 and above would be -86. The left gives `x` = 1000 - 4 - 272 = 724, and `y` is clamped from 350 to 287. The beak sits on the right border at row 76 of the card, which is row 363 of the window and the button's middle. The present lines would place the card at (1000, 299), again over the button.

The signature of `abrirSob` does not change, and the properties panel that calls it with its filter button needs no adjustment. When the card fits below and needs no sideways clamping, the widget's corner is the same as today, but the drawn border sits 6 pixels further in because of the ring. The ring is transparent yet part of the popup, so I expect a click on it not to close the card, whereas a click outside the widget still should.

A test should open the card under anchors near the top, near the bottom and halfway down a window, and check that the card's geometry does not intersect the anchor's global rectangle and stays inside the window. A window too small for any side should still give the clamped corner, with no beak. It is also worth reopening one card first with room and then without, because that is the sequence in which a stale beak would show.

@@ -2,7 +2,9 @@
  * Builds a popup card of preset tiles and feeds them a picture that arrives asynchronously. The
  * grid receives a callback that reads `still_`, so it sees whatever the member holds when it asks;
  * the card stores the picture first and changes the grid's key after. A caller constructs the
- * card, then calls `abrirSob`, which fixes the size before it works out the position.
+ * card, then calls `abrirSob`, which fixes the size before it works out the position: below the
+ * anchor, else above it, else beside it, with a beak pointing at the anchor. Where no side has
+ * room the card is only kept inside the window, and has no beak.
  */
 #include "ui/properties/properties_image_gallery.h"
 
@@ -14,7 +16,9 @@
 #include "ui/library/motion_thumb.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorotask.h>
 
@@ -23,6 +27,47 @@
 namespace tovik::ui {
 
 namespace {
+
+// How far the beak stands out of the card; a clear ring this wide runs around the card for it.
+constexpr int kBico = 6;
+constexpr int kRaio = 10;  // of the card's corners
+constexpr int kVao = 4;    // between the anchor and the widget
+// From the widget's edge to the middle of the border: a 1-pixel pen is centred on its path, so
+// the half pixel keeps the line sharp.
+constexpr double kBorda = kBico + 0.5;
+// The dynamic property that holds the beak's centre; unset while the card has no beak.
+constexpr char kBicoEm[] = "bicoEm";
+
+struct Lugar {
+    QPoint canto;                 // the widget's top left corner, global
+    std::optional<QPointF> bico;  // the beak's centre, in the widget's own coordinates
+};
+
+// std::clamp needs its upper bound to be no smaller than the lower. A card wider than its window
+// would break that; the inner max makes it start at the left edge instead.
+int preso(int v, int low, int high) { return std::clamp(v, low, std::max(low, high)); }
+
+// The first side of `anchor` on which `card` fits inside `room`: below, above, left, right.
+Lugar lugarJunto(const QRect& anchor, const QSize& card, const QRect& room) {
+    const int maxX = room.right() - card.width();
+    const int maxY = room.bottom() - card.height();
+    const int x = preso(anchor.left(), room.left(), maxX);
+    const int y = preso(anchor.top(), room.top(), maxY);
+    // The beak aims at the anchor's middle but keeps off the rounded corners.
+    const int livre = 2 * kBico + kRaio;
+    const int bicoX = preso(anchor.center().x() - x, livre, card.width() - livre);
+    const int bicoY = preso(anchor.center().y() - y, livre, card.height() - livre);
+
+    const int below = anchor.bottom() + 1 + kVao;
+    if (below >= room.top() && below <= maxY) return {{x, below}, QPointF(bicoX, kBorda)};
+    const int above = anchor.top() - kVao - card.height();
+    if (above >= room.top() && above <= maxY) return {{x, above}, QPointF(bicoX, card.height() - kBorda)};
+    const int left = anchor.left() - kVao - card.width();
+    if (left >= room.left() && left <= maxX) return {{left, y}, QPointF(card.width() - kBorda, bicoY)};
+    const int right = anchor.right() + 1 + kVao;
+    if (right >= room.left() && right <= maxX) return {{right, y}, QPointF(kBorda, bicoY)};
+    return {{x, preso(below, room.top(), maxY)}, std::nullopt};
+}
 
 // One group without a title: every preset in table order, its id its
 // position written in decimal.
@@ -51,7 +96,8 @@
     setObjectName("galeriaDeFiltros");
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    const int margem = kBico + 4;
+    layout->setContentsMargins(margem, margem, margem, margem);
     // The card follows its grid's size hint and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The still arrives later; the tiles are drawn again once it is here.
@@ -70,16 +116,14 @@
 void GaleriaDeFiltros::setEscolhido(const std::string& id) { galeria_->setEscolhido(id); }
 
 void GaleriaDeFiltros::abrirSob(QWidget* anchor) {
-    // The clamps below read width() and height(), so the size must be settled first.
+    // The side is chosen by the card's size, so the size must be settled first.
     adjustSize();
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
-    const QRect room = anchor->window()->geometry();
-    // std::clamp needs its upper bound to be no smaller than the lower. A card 400 wide in a
-    // window spanning 0 to 299 would give -101; the inner max raises that to 0, and the card
-    // starts at the left edge.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    move(at);
+    const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const Lugar lugar = lugarJunto(button, size(), anchor->window()->geometry());
+    // An invalid value unsets the property, and with it the beak of an earlier opening.
+    setProperty(kBicoEm, lugar.bico ? QVariant(*lugar.bico) : QVariant());
+    move(lugar.canto);
+    update();
     show();
 }
 
@@ -88,9 +132,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Marca::bordaForte, 1));
     p.setBrush(Marca::superficie);
-    // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the whole border inside
-    // the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    QPainterPath contorno;
+    contorno.addRoundedRect(QRectF(rect()).adjusted(kBorda, kBorda, -kBorda, -kBorda), kRaio, kRaio);
+    if (const QVariant em = property(kBicoEm); em.isValid()) {
+        // A square standing on its corner, centred on the border: the half outside the card is
+        // the beak, whichever side it is on.
+        const QPointF centro = em.toPointF();
+        QPainterPath ponta(centro + QPointF(0, -kBico));
+        ponta.lineTo(centro + QPointF(kBico, 0));
+        ponta.lineTo(centro + QPointF(0, kBico));
+        ponta.lineTo(centro + QPointF(-kBico, 0));
+        ponta.closeSubpath();
+        contorno = contorno.united(ponta);
+    }
+    p.drawPath(contorno);
 }
 
 void GaleriaDeFiltros::hideEvent(QHideEvent* event) {
